The shock tube test judges each solver run against an exact Riemann solution and by plateau and front measurements, yet this file checks neither of those itself. A mistake in either one would look like a solver error, or hide one. Please add checks, for every tube in the table and without running the solver, that the exact solution obeys the gas relations across its shock and rarefaction, and that the measurement reads that solution as error-free over sufficiently wide plateaus. A failing plateau check should also name its columns, and the stated minimum plateau width for strong tubes should be correct.

The test compares a solver run with an exact solution, and it does so through numbers that another function has already reduced. In the loop over `k`, `e.level[k]` and `e.plateau[k]` are held against the bounds of the case, and the only context a failure prints is the name of the plateau. Two pieces of test support sit between the solver and those bounds: the `ExactRiemann` solution and `measureTube`. Nothing in this loop says whether either of them is right.

That matters because the two kinds of mistake cannot be told apart from a failure. A slightly wrong star density shifts the level error of a plateau exactly as a solver defect would. A window placed too close to a wave would include smeared cells and raise the cell error. A wrong window in the other direction could skip the cells that are actually bad, and then the comparison passes for the wrong reason.

I know from the support header that `measureTube` keeps 12 columns between a plateau and its neighbouring waves and that it works from the split, the number of steps and the wave speeds. All of this is plain arithmetic on the case, so it can be checked without any lattice. The table of cases already exists, and a second fixture over the same `cases` array gives each tube its own reference check under the same readable name that `caseName` builds.

For the exact solution I want checks that do not repeat its own formulas. The wave curves and the star densities are written in terms of pressures. The independent statement of a correct shock is that mass, momentum and energy flux agree on both sides in the frame moving with the shock. For the rarefaction it is that the entropy and the invariant `u + 2c/(g - 1)` are the same at both ends. Since the shock side and the rarefaction side use the same `p_star` and `u_star`, satisfying both sets also ties the two halves together at the contact.

Before those relations I assert the wave pattern. The star pressure has to lie between the right and the left pressure, and the head, tail, contact and shock speeds have to increase in that order. The shock and rarefaction formulas only apply to that pattern, so a case outside it should stop there with a clear reason rather than fail in a later relation. The relations themselves are held to `1e-10`, which is far looser than double arithmetic needs but far tighter than any bound a solver run is given.

For the measurement, the most direct check is to give it a line that is already the exact solution. I sample `density` at each column's `(x - (split - 0.5)) / time`, with the velocity set to `u_star` and the temperature to `p_star` divided by the density. The last two are only meaningful between the rarefaction and the shock, but the measurement uses velocity and temperature only on the two star plateaus, so filling the whole row that way is harmless. Every plateau, level, velocity and pressure error must then vanish up to rounding.

The fronts are different, because a jump sampled on whole columns has no exact sub-cell position. The crossing at the mean of the two densities lands midway between the two columns, while the exact shock may be anywhere between them. So an exact line can give a position error of up to half a cell, and the check allows `0.5` plus a small rounding margin. Demanding zero there would be wrong, and using the `front_bound` of the case would say too little.

A check that only sees zero errors would also pass if the measurement looked at no useful columns. I therefore raise the density of a single column by 1 %. At the first and the last column of plateau `k`, `plateau[k]` must become 0.01, and one column further out it must stay at zero. This fixes both ends of each window, and it also proves that the column range computed in this file agrees with the one the measurement really uses.

That second point justifies computing the window here at all. The support header does not return its columns, and it is not part of this change, so `plateauWindow` has to repeat the 12-column margin and the two edge offsets. Duplicated arithmetic can drift apart silently, but here the single-column probes fail as soon as the two disagree.

A concrete tube shows why the width deserves a check. Take a strong tube with density ratio 20 and temperature ratio 1.5 on 320 columns, split at column 128, after 70 steps at the reference temperature. The contact is at about 205.07 and the shock at about 247.24. With 12 columns kept on each side, the plateau behind the shock runs from column 218 to column 235, which is 18 columns. The comment above `strongTube` promises 19 or more, so it is off by one, and it should say 18.

The minimum asserted for all tubes has to be lower than that, because the longer lattice also has tight windows. For density ratio 8 at equal temperatures on 512 columns, split at 256, after 140 steps, the shock reaches about 468.58. The right plateau then runs from column 481 to column 496, which gives 16 columns. I use 16 as the common floor, so a new tube that leaves less room has to change its steps or its lattice.

The window is also useful in the run test. Today a failure behind the shock prints `behind the shock` and nothing about where to look. With the same helper it prints, for the first example, `behind the shock, columns 218 to 235`, and those are the columns to look at when the line is dumped. The bounds, the compared values and the recorded properties stay as they are; only the failure text grows. The plateau names move to file scope, since both tests now use them.

I considered bounding `star_velocity` and `star_pressure` in the solver runs instead, because they are already measured. Any bound would have to come from observed errors for each kernel and gas, though, and guessing one would either be meaningless or break a tube that is acceptable today. The reference checks need no such calibration, since the gas relations and the sampling fix each expected value.

The remaining work is small. The new code uses `std::ceil`, `std::pow` and `std::sqrt`, so `<cmath>` is included here directly. The opening comment should mention the reference checks, since it describes the file as end to end only. The new instantiation reuses `cases`, so a tube added later gets its reference check without any further step.

@@ -1,10 +1,12 @@
 // End to end: 2-D shock tubes through the Solver on both step kernels, in float
 // and double, frame by frame with the run's events; the lines of the HDF5
 // snapshot that a timed export event writes are compared with the exact
-// Riemann solution.
+// Riemann solution. That solution and the measurement of the lines are checked
+// on their own for the same tubes, without a solver.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,50 @@
 namespace {
 
 class ShockTubeTest : public ::testing::TestWithParam<TubeCase> {};
+class TubeReferenceTest : public ::testing::TestWithParam<TubeCase> {};
+
+const char* const plateau_names[4] = {"left state", "behind the rarefaction", "behind the shock", "right state"};
+
+// The columns measureTube keeps between a plateau and the waves beside it, and
+// the fewest columns a plateau of any tube below may have.
+constexpr double plateau_margin = 12.0;
+constexpr int least_plateau_cells = 16;
+
+// First and last column of a plateau, both measured.
+struct PlateauWindow {
+    int first, last;
+};
+
+// The columns measureTube takes for plateau k at the end of the run.
+PlateauWindow plateauWindow(const TubeCase& c, int k)
+{
+    const ExactRiemann exact = exactTube(c);
+    const double t = tube_steps_per_frame * c.frames, origin = c.split - 0.5;
+    const double head = origin + exact.leftHeadSpeed() * t, tail = origin + exact.leftTailSpeed() * t;
+    const double contact = origin + exact.u_star * t, shock = origin + exact.rightShockSpeed() * t;
+    const double from[4] = {3.0, tail, contact, shock};
+    const double to[4] = {head, contact, shock, c.nx - 4.0};
+    return {static_cast<int>(std::ceil(from[k] + plateau_margin)), static_cast<int>(to[k] - plateau_margin)};
+}
+
+// One row holding the exact solution at the end of the run. Velocity and
+// temperature are those of the star states in every column: they are measured
+// between the rarefaction and the shock only.
+TubeRun exactRun(const TubeCase& c)
+{
+    const ExactRiemann exact = exactTube(c);
+    TubeRun run;
+    run.nx = c.nx;
+    run.ny = 1;
+    run.split = c.split;
+    run.time = tube_steps_per_frame * c.frames;
+    for (unsigned x = 0; x < run.nx; ++x) {
+        run.density.push_back(exact.density((x - (run.split - 0.5)) / run.time));
+        run.ux.push_back(exact.u_star);
+        run.temperature.push_back(exact.p_star / run.density.back());
+    }
+    return run;
+}
 
 TEST_P(ShockTubeTest, LinesMatchTheExactRiemannSolution)
 {
@@ -46,11 +92,11 @@
         for (unsigned x = 0; x < run.nx; ++x)
             std::printf("%u %.6f %.6f %.6f\n", x, run.density[x], run.ux[x], run.temperature[x]);
     }
-    const char* plateau_names[4] = {"left state", "behind the rarefaction", "behind the shock", "right state"};
     for (int k = 0; k < 4; ++k) {
         // Plateaus 12 cells clear of every wave: their mean and every cell within the case's bounds.
-        EXPECT_LT(e.level[k], c.level_bound) << plateau_names[k];
-        EXPECT_LT(e.plateau[k], c.cell_bound) << plateau_names[k];
+        const PlateauWindow w = plateauWindow(c, k);
+        EXPECT_LT(e.level[k], c.level_bound) << plateau_names[k] << ", columns " << w.first << " to " << w.last;
+        EXPECT_LT(e.plateau[k], c.cell_bound) << plateau_names[k] << ", columns " << w.first << " to " << w.last;
         RecordProperty(std::string("plateau_error_") + std::to_string(k), std::to_string(e.plateau[k]));
     }
     ASSERT_TRUE(e.found_shock);
@@ -59,6 +105,64 @@
     EXPECT_NEAR(e.contact, 0.0, c.front_bound);
     RecordProperty("shock_position_error", std::to_string(e.shock));
     RecordProperty("contact_position_error", std::to_string(e.contact));
+}
+
+TEST_P(TubeReferenceTest, ExactSolutionObeysTheGasRelationsAcrossItsWaves)
+{
+    const ExactRiemann e = exactTube(GetParam());
+    const double tolerance = 1e-10;
+    // A left rarefaction, the contact and a right shock, in this order.
+    ASSERT_GT(e.p_star, e.R.p);
+    ASSERT_LT(e.p_star, e.L.p);
+    ASSERT_LT(e.leftHeadSpeed(), e.leftTailSpeed());
+    ASSERT_LT(e.leftTailSpeed(), e.u_star);
+    ASSERT_LT(e.u_star, e.rightShockSpeed());
+
+    // Mass, momentum and energy flux through the shock, in its own frame.
+    const double ahead = e.rightShockSpeed() - e.R.u, behind = e.rightShockSpeed() - e.u_star;
+    const double h = e.g / (e.g - 1);
+    EXPECT_NEAR(e.rho_star_R * behind, e.R.rho * ahead, tolerance);
+    EXPECT_NEAR(e.p_star + e.rho_star_R * behind * behind, e.R.p + e.R.rho * ahead * ahead, tolerance);
+    EXPECT_NEAR(h * e.p_star / e.rho_star_R + 0.5 * behind * behind, h * e.R.p / e.R.rho + 0.5 * ahead * ahead,
+                tolerance);
+
+    // Entropy and the Riemann invariant through the rarefaction.
+    const double c_star = std::sqrt(e.g * e.p_star / e.rho_star_L);
+    EXPECT_NEAR(e.p_star / std::pow(e.rho_star_L, e.g), e.L.p / std::pow(e.L.rho, e.g), tolerance);
+    EXPECT_NEAR(e.u_star + 2 * c_star / (e.g - 1), e.L.u + 2 * e.cL / (e.g - 1), tolerance);
+}
+
+TEST_P(TubeReferenceTest, MeasurementFindsNoErrorInTheExactLine)
+{
+    const TubeCase& c = GetParam();
+    const TubeRun exact_run = exactRun(c);
+    const TubeErrors e = measureTube(c, exact_run, 0);
+    EXPECT_LT(e.star_velocity, 1e-12);
+    EXPECT_LT(e.star_pressure, 1e-12);
+    // A jump between two columns is placed midway, at most half a cell off.
+    ASSERT_TRUE(e.found_shock);
+    ASSERT_TRUE(e.found_contact);
+    EXPECT_NEAR(e.shock, 0.0, 0.5 + 1e-9);
+    EXPECT_NEAR(e.contact, 0.0, 0.5 + 1e-9);
+
+    // The plateau errors with the density of one column 1 % too high.
+    const auto spoiled = [&](int x, int k) {
+        TubeRun run = exact_run;
+        run.density[x] *= 1.01;
+        return measureTube(c, run, 0).plateau[k];
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(plateau_names[k]);
+        EXPECT_LT(e.level[k], 1e-12);
+        EXPECT_LT(e.plateau[k], 1e-12);
+        const PlateauWindow w = plateauWindow(c, k);
+        ASSERT_GE(w.last - w.first + 1, least_plateau_cells);
+        // Both end columns are measured, their outer neighbours are not.
+        EXPECT_NEAR(spoiled(w.first, k), 0.01, 1e-12);
+        EXPECT_NEAR(spoiled(w.last, k), 0.01, 1e-12);
+        EXPECT_LT(spoiled(w.first - 1, k), 1e-12);
+        EXPECT_LT(spoiled(w.last + 1, k), 1e-12);
+    }
 }
 
 // The density ratio of the two states, then their temperature ratio.
@@ -73,7 +177,7 @@
 constexpr double scatter_4 = 0.06, scatter_8 = 0.15;
 
 // A strong tube on a shorter lattice (320 columns, the low state from column
-// 128) over 70 steps: every plateau keeps 19 cells or more 12 cells clear of
+// 128) over 70 steps: every plateau keeps 18 cells or more 12 cells clear of
 // the waves.
 constexpr TubeCase strongTube(const char* name, bool dynamic_weights, bool single_precision, double p_ratio,
                               double t_ratio, double cell_bound, double level_bound = 0.02,
@@ -155,5 +259,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, ShockTubeTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tubes, TubeReferenceTest, ::testing::ValuesIn(cases), caseName);
 
 }  // namespace
